When the line replies handed to `SectionDrawing::build` have arrays of mismatched length, the error names only the first bad reply and repeats the rule. It does not say what lengths arrived, which array is out of step, whether another reply is bad too, or which drawing was being built. The error from `rebuild` on a drawing made from ready lines does not name the drawing either. Please make these messages specific enough to trace a bad reply from the text alone, including the drawing's title when it has one. Exception types and the existing wording should stay.

`build` starts with three calls to `requireWellFormed`, one each for the section, view and sight replies. Each call throws `std::invalid_argument` if the reply is present and its arrays do not match. The text consists of the reply's name and a fixed sentence: six coordinates, one id and one colour word per segment. That sentence states the rule but says nothing about the data that broke it, although all three sizes are at hand when the exception is thrown.

Take a drawing titled "FR 40" whose view reply has 11 coordinates, 2 ids and 2 colour words. Today the message is "view line arrays differ in length: need six coordinates, one id and one colour word per segment". The reader cannot tell whether one float was lost or the whole colour array. With the new code the same text continues with ", got 11 coordinates, 2 ids and 2 colour words (12 coordinates expected)" and ends with ` - drawing "FR 40"`. That already suggests a truncated coordinate array.

The second weakness is that the first bad reply hides the rest. Suppose the section reply has 12 coordinates, 2 ids and 1 colour word, and the sight reply has 18 coordinates, 2 ids and 3 colour words. The present calls stop at the section reply, so the sight reply only comes to light once the first fault is fixed. Two faults at once probably share one cause, and seeing both helps to find it. I therefore collect the problems of all three replies into one string, separated by "; ", and throw once at the end. In this example the section part ends with "(2 colour words expected)" and the sight part with "(3 ids expected)".

The expected length comes from comparing the three arrays. If ids and colour words agree, the coordinates are the odd ones out, and six times the id count is expected. If the coordinates fit the colour words, the ids are off, and if they fit the ids, the colour words are off. At most one of these cases can hold for a mismatched reply, because two of them together would make it well formed. When all three disagree, as with 7 coordinates, 2 ids and 3 colour words, there is no majority to trust. The message then gives only the three lengths and makes no guess.

I considered taking the id count as the truth every time, since `count()` in `LineArrays` is defined that way. That would be shorter, but it blames the wrong array whenever the ids themselves are short. In the sight example it would call for 12 coordinates and 2 colour words, although 18 coordinates and 3 colour words agree with each other. Agreement between two arrays is still only evidence, because both could be wrong in the same way, so the raw lengths always stand next to the expectation.

The title belongs in the text because a program that makes several cuts otherwise gives no hint which one failed. `SectionBuildArgs` carries it as a `QString`, and `toStdString()` turns it into UTF-8, which suits the Turkish titles this program probably uses. The title defaults to empty, so the suffix is left out entirely in that case rather than showing a pair of empty quotes. `rebuild` gets the same suffix on its `std::logic_error`, using `title_`, since a drawing made from ready lines has no `inputs_` to take a title from.

What callers can rely on stays intact. The exception types are the same, a null reply still passes, and the check still runs before the arguments move into the shared object. That order matters now, because the title is read from `args` as well. The existing sentences remain whole at the front of each message and the new details follow them, so code that looks for the old wording still finds it. The tests I know of check `rebuild` on ready lines for the `std::logic_error` type, and that still holds.

I keep all of this in the anonymous namespace. Putting the description on `LineArrays` would be possible, but it would widen a public header for the sake of an error text that only the build check needs. A small helper pairs each count with its noun so that a single id does not read as "1 ids". For well-formed replies the extra cost is one empty string and the same three `wellFormed()` checks.

Tests should pin the message for each of the three odd-one-out cases, and for the case where all arrays disagree, which must contain no expectation. One test should pass two bad replies and look for both names in a single exception. Another should compare a titled with an untitled drawing, for `build` and for `rebuild`.

An edge worth covering is a reply with 6 coordinates but no ids and no colour words. Two arrays agree on zero segments there, so the text says "0 coordinates expected". That reads a little bluntly, but it is consistent with the rule and the lengths beside it make the situation clear. A fully empty reply is well formed and keeps passing.

@@ -9,18 +9,44 @@
 #include "single_line_merge.h"
 #include "thickness_side.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
 
-// A null reply means the reply is absent and passes; only a present reply with mismatched array
-// lengths throws.
-void requireWellFormed(const SharedLineArrays& arrays, const char* what)
-{
-    if (arrays && !arrays->wellFormed())
-        throw std::invalid_argument(std::string(what) + " arrays differ in length: need six coordinates, one id and one "
-                                                        "colour word per segment");
+// A count with its noun, for error texts: "1 id", "12 coordinates".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Adds to `problems` what is wrong with a reply whose array lengths do not match: the rule, the
+// lengths that came and, when two of the arrays agree on a segment count, the length the third one
+// should have. A null reply means the reply is absent and passes.
+void noteMismatch(std::string& problems, const SharedLineArrays& arrays, const char* what)
+{
+    if (!arrays || arrays->wellFormed())
+        return;
+    const std::size_t coordinates = arrays->segments.size();
+    const std::size_t ids = arrays->ids.size();
+    const std::size_t colors = arrays->colors.size();
+
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(what) + " arrays differ in length: need six coordinates, one id and one "
+                                    "colour word per segment";
+    problems += ", got " + counted(coordinates, "coordinate", "coordinates") + ", " + counted(ids, "id", "ids") +
+                " and " + counted(colors, "colour word", "colour words");
+
+    // At most one of these holds, since two together would make the reply well formed.
+    if (ids == colors)
+        problems += " (" + counted(ids * 6, "coordinate", "coordinates") + " expected)";
+    else if (coordinates == colors * 6)
+        problems += " (" + counted(colors, "id", "ids") + " expected)";
+    else if (coordinates == ids * 6)
+        problems += " (" + counted(ids, "colour word", "colour words") + " expected)";
 }
 
 void append(std::vector<DrawingLine>& to, const std::vector<DrawingLine>& from)
@@ -28,13 +54,28 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The end of an error text that names the drawing; empty when the drawing has no title.
+std::string drawingSuffix(const QString& title)
+{
+    return title.isEmpty() ? std::string() : " - drawing \"" + title.toStdString() + "\"";
+}
+
+// Checks all the replies before throwing, so that one error names every mismatched one.
+void requireWellFormed(const SectionBuildArgs& args)
+{
+    std::string problems;
+    noteMismatch(problems, args.section, "section line");
+    noteMismatch(problems, args.viewLines, "view line");
+    noteMismatch(problems, args.sightLines, "sight line");
+    if (!problems.empty())
+        throw std::invalid_argument(problems + drawingSuffix(args.title));
+}
+
 } // namespace
 
 SectionDrawing SectionDrawing::build(SectionBuildArgs args)
 {
-    requireWellFormed(args.section, "section line");
-    requireWellFormed(args.viewLines, "view line");
-    requireWellFormed(args.sightLines, "sight line");
+    requireWellFormed(args);
     // The arguments move into a shared immutable object before anything reads them, so `in` points
     // at the storage the drawing later keeps as inputs_ for rebuild().
     auto inputs = std::make_shared<const SectionBuildArgs>(std::move(args));
@@ -143,7 +184,8 @@
 {
     // A drawing made by the constructor directly has no inputs_.
     if (!inputs_)
-        throw std::logic_error("this drawing was made from ready lines and has no line replies to rebuild from");
+        throw std::logic_error("this drawing was made from ready lines and has no line replies to rebuild from" +
+                               drawingSuffix(title_));
     SectionBuildArgs args = *inputs_; // the replies themselves are shared, not copied
     args.touching = touching;
     args.single = single;
